When a stored integer of a printer command row is outside the 16-bit range, the error does not say which field is wrong or what it holds. It should name both, and an error raised while a looked-up row is read should name the model, so the bad cell can be found. Error numbers must stay the same.

The `integer` helper turns a null cell into 0 and passes anything else through `basic::CInt`, which raises error 6 outside -32768..32767. That conversion only receives a double, so its error cannot say which field was being read. `LookupPrinterRow` returns `ReadPrinterRow(rs)` directly and lets the same error through, although it holds the model name at that point. Since a row has many integer fields, an overflow leaves someone to search the table by hand.

I add the detail where each fact is known. `integer` knows the field and the value, so it catches the `basic::RuntimeError` and throws a new one with both appended. `LookupPrinterRow` knows the model, so it puts that in front. I could read the `Model` column inside `integer` instead, but then a recordset without that column would raise a second error while the first is being handled. Clamping or substituting 0 would be worse, because the link would then run with a wrong delay or control character.

Take a row for `KT 704` whose `TimeOut` cell holds 40000. Today the lookup raises error 6 with only the general overflow text, probably "Overflow". With the change it is still error 6, and with that text the description reads "Model KT 704: Overflow (field TimeOut, value 40000)". A cell of 500 still gives 500, and a null cell still gives 0. A value of 32767.5 rounds to 32768 and overflows, and the message shows 32767.5 as stored, which is what has to be corrected.

The model prefix applies to any `basic::RuntimeError` from reading the matched row, so a missing column is also reported with its model and keeps its own number. A direct call to `ReadPrinterRow` gets the field and value but no model. Code that compares the full description would notice the new wording, so that still has to be checked. A test should pin down the number 6 and the presence of model, field and value in the description, as well as the unchanged results for null and in-range cells.

@@ -31,7 +31,15 @@
 int16_t integer(const platform::db::Recordset& rs, const char* field)
 {
     const QVariant v = rs.value(QLatin1String(field));
-    return v.isNull() ? int16_t(0) : basic::CInt(v.toDouble());
+    if (v.isNull())
+        return 0;
+    try {
+        return basic::CInt(v.toDouble());
+    } catch (const basic::RuntimeError& e) {
+        // The conversion sees only the number; the field and the stored value are added here.
+        throw basic::RuntimeError(e.number(), QStringLiteral("%1 (field %2, value %3)")
+                                                  .arg(e.description(), QString::fromLatin1(field), v.toString()));
+    }
 }
 
 double real(const platform::db::Recordset& rs, const QString& field)
@@ -134,8 +142,15 @@
         // The alias lets one list name use the row stored under another model name. The first row
         // that fits either way wins.
         if (model == wanted
-            || (wanted == Globals::PortableAliasListModel && model == Globals::PortableAliasRowModel))
-            return ReadPrinterRow(rs);
+            || (wanted == Globals::PortableAliasListModel && model == Globals::PortableAliasRowModel)) {
+            try {
+                return ReadPrinterRow(rs);
+            } catch (const basic::RuntimeError& e) {
+                // The name as stored in the row, so that the row can be found in the table.
+                throw basic::RuntimeError(e.number(),
+                                          QStringLiteral("Model %1: %2").arg(model, e.description()));
+            }
+        }
         rs.MoveNext();
     }
     return std::nullopt;
